The generator tests run a whole generation only with its default target, the script beside the project. GenerateScript also accepts a path to write to, and GenerateScriptText hands the script back without a file, but no test exercises either one. Please cover both: they must give the same script and the same messages as the default run, for a sound scenario, for faulty jumps and for a first scene without a picture. A given path that cannot be written must be reported and leave old files alone. The promise never to overwrite the project file needs a check too, because breaking it destroys the user's work.

The Generate helper in the fixture calls GenerateScript with no argument, copies the report's messages into prompts.messages and returns the result code. A test that goes through this helper therefore always aims at the default target, which is the script beside gCurFile. The generator's header offers more than that. GenerateScript takes an optional output path, and GenerateScriptText runs the same checks but gives the script back in a string. Both are part of the public interface, and a regression in either would pass unnoticed today.

The header also makes a promise that deserves a test of its own: a generation never writes over the project file itself. If that guard breaks, the user loses the scenario and not just a script that can be generated again. The other failure cases only protect an old script, so this one is the most serious of the group.

The natural place to start is the helper. I give Generate an optional output parameter that defaults to std::nullopt and pass it on to GenerateScript. Existing calls without an argument still behave as they do now, because std::nullopt is also the default that GenerateScript declares. A second helper for given paths would duplicate the loop that copies the messages, and calling GenerateScript directly in each test would leave prompts.messages empty, so the parameter is the smaller step.

For the sound scenario I use the worked example, because it has pictures, sounds, jumps and a timer. The test first generates to the default target and keeps those bytes as the reference. It then overwrites SAMPLE.MRL with the text "old script" and generates to STORY.MRL in a separate folder. The given file has to equal the reference, and SAMPLE.MRL has to still read "old script". A generator that ignores the path, or writes to both places, fails the second check.

I compare with the default run and not with the golden file. A comparison with the golden file would state the expected bytes twice, and its update switch would then rewrite the file from two tests. What matters here is that the target does not influence the content, and comparing two runs says exactly that.

Replacing an existing file at the given path needs its own step. I fill the target with the script written twice in a row, so the old file has double the length of the new one. If the generator wrote over the start without truncating, the second half would remain and the comparison would fail. With a shorter old file, the same mistake would go unseen.

An untitled project is the other interesting input for a given path. With gCurFile empty, the default target lies in the current folder under the name VEMO.MRL, but a given path should make that irrelevant. I remove the earlier target first, so the file that the test reads can only come from this run. Here I compare with ScriptText instead of the earlier bytes, because I have not checked whether the head of the script depends on the project's name.

For GenerateScriptText the test checks three things: there are no messages, the temporary folder stays empty, and the text equals what a later Generate writes to SAMPLE.MRL. The emptiness check has to come before that Generate call, since the call itself creates a file. I also set NoPath to 0 and look for the picture with its folder, C:\WORK\TITLE.BMP, so that a text which ignores the settings is caught. I do not assert the result code on this success path, because the enum describes its values in terms of writing and the header does not say which one applies when nothing is written.

Faulty jumps fit into the test that already sets them up. At that point prompts.messages holds the four messages of the default run, and text holds the file it wrote. I keep the messages, clear the recorder and generate to COPY.MRL. The result must again be WrittenWithFaults, with the same messages in the same order and the same bytes. GenerateScriptText must then report the same vector of messages and return the same text. Comparing whole vectors also covers the order, which a comparison of sizes would not.

The missing first picture works the same way. The existing test already pins the exact message, so I reuse the recorded vector as the expected value for the other two variants. With COPY.MRL as the path, the result must be NotWritten and no such file may appear. The final ExpectOldScript call stays last, so it now covers all three attempts.

A given path that cannot be written has two variants. In the first, COPY.MRL exists with mode 0444 and the content "old copy". The single message has to contain the path of COPY.MRL and not that of SAMPLE.MRL, because naming the wrong file would send the user to the wrong place. This part relies on the tests running without root rights, and the comment says so. In the second, the folder is missing, so the message must contain "No such file", the folder must not be created, and the script beside the project must stay as it was.

The project file can become the target in two ways. The first is direct: the caller gives the path of SAMPLE.vem. The second is easy to overlook. ScriptName cuts the last four characters and appends ".MRL", so the project name SAMPLE.vem gives SAMPLE.MRL, but a project that is itself called SAMPLE.MRL also gives SAMPLE.MRL. In that case a plain Generate call without any path aims at the project. The test first asserts that ScriptFilePath really returns this path, and then expects NotWritten and unchanged bytes.

For these refusals I do not check the message, because the header promises only that the file is not overwritten and says nothing about the wording. I do add one counterpart: the same project, still called SAMPLE.MRL, can be generated to COPY.MRL. Without it, a generator that rejects every project with that extension would pass. It also confirms that the two refusals come from the target and not from some fault in the scenario.

Two smaller things follow from this. The comment at the top of the file describes a whole generation as putting an .MRL file beside gCurFile, which would no longer be the full picture, so it has to mention the given path and the text as well. The tests now name std::optional and std::vector themselves, so the file includes those headers directly and does not lean on the generator's header for them. No production code is involved, and each expectation rests on the documented interface or on behaviour that the default run already has to show.

@@ -1,10 +1,11 @@
 /*
  * Checks the script that the generator writes from the global model. Tests fill gScenes and
  * gSettings, then either take one scene function as text and search it for fragments, or run the
- * whole generation, which puts an .MRL file beside gCurFile in a temporary folder. The result
- * code, the messages and the file on disk are checked together, because a faulty jump still gives
- * a file while a failed run must leave the old one alone. The tests at the end cover the helpers
- * for names, paths and numbers without the fixture.
+ * whole generation. That puts an .MRL file beside gCurFile in a temporary folder, writes to a path
+ * that the test gives, or hands the script back as text. The result code, the messages and the
+ * file on disk are checked together, because a faulty jump still gives a file while a failed run
+ * must leave the old one alone. The tests at the end cover the helpers for names, paths and
+ * numbers without the fixture.
  */
 #include "script/generator.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/scenario.h"
@@ -50,8 +53,9 @@
 
   // Generates and keeps what the report says where the tests read the messages: the generator
   // itself only asks whether the settings dialog is open.
-  GenerateResult Generate() {
-    ScriptReport report = GenerateScript();
+  // Without a path the script goes beside gCurFile.
+  GenerateResult Generate(const std::optional<std::string>& output = std::nullopt) {
+    ScriptReport report = GenerateScript(output);
     for (const Message& m : report.messages) prompts.messages.push_back(m);
     return report.result;
   }
@@ -98,6 +102,50 @@
   EXPECT_NE(text.find("\r\n  pic = LoadPic(\"C:\\WORK\\TITLE.BMP\");\r\n  OpenWin(pic);"),
             std::string::npos);
   EXPECT_NE(text.find("\r\n  PlayMIDI(\"C:\\WORK\\BGM.MID\");\r\n"), std::string::npos);
+}
+
+TEST_F(Generator, WritesTheSameScriptToAGivenPath) {
+  BuildWorkedExample();
+  ASSERT_EQ(Generate(), GenerateResult::Written);
+  const std::string script = ReadBytes(dir.File("SAMPLE.MRL"));
+  ASSERT_FALSE(script.empty());
+
+  // The script beside the project gets other bytes, which shows whether a run with a path of its
+  // own writes there as well.
+  WriteBytes(dir.File("SAMPLE.MRL"), "old script");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
+  const std::string target = dir.File("out") + "/STORY.MRL";
+  EXPECT_EQ(Generate(target), GenerateResult::Written);
+  EXPECT_EQ(ReadBytes(target), script);
+  EXPECT_EQ(ReadBytes(dir.File("SAMPLE.MRL")), "old script");
+
+  // An old file of twice the length must not leave its second half behind the new end.
+  WriteBytes(target, script + script);
+  EXPECT_EQ(Generate(target), GenerateResult::Written);
+  EXPECT_EQ(ReadBytes(target), script);
+
+  // An untitled project has no folder, but with a given path it needs none.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  gCurFile = {};
+  EXPECT_EQ(Generate(target), GenerateResult::Written);
+  EXPECT_EQ(ReadBytes(target), ScriptText());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Generator, GivesTheScriptAsTextWithoutWritingAFile) {
+  BuildWorkedExample();
+  std::string text;
+  EXPECT_TRUE(GenerateScriptText(&text).messages.empty());
+  // Has to be checked before the run below, which puts its file into the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ASSERT_EQ(Generate(), GenerateResult::Written);
+  EXPECT_EQ(text, ReadBytes(dir.File("SAMPLE.MRL")));
+
+  // The settings count for the text as they do for the file.
+  gSettings.NoPath = 0;
+  std::string with_folders;
+  EXPECT_TRUE(GenerateScriptText(&with_folders).messages.empty());
+  EXPECT_NE(with_folders.find("LoadPic(\"C:\\WORK\\TITLE.BMP\")"), std::string::npos);
 }
 
 TEST_F(Generator, WritesTheSceneFunctionLinesOfEachSlot) {
@@ -288,6 +336,16 @@
       << "the file was not written to its end";
   EXPECT_NE(text.find("\r\nscene005() {"), std::string::npos);
 
+  // A given path and the text in memory get the same messages and the same bytes.
+  const std::vector<Message> faults = prompts.messages;
+  prompts.messages.clear();
+  EXPECT_EQ(Generate(dir.File("COPY.MRL")), GenerateResult::WrittenWithFaults);
+  EXPECT_EQ(prompts.messages, faults);
+  EXPECT_EQ(ReadBytes(dir.File("COPY.MRL")), text);
+  std::string given;
+  EXPECT_EQ(GenerateScriptText(&given).messages, faults);
+  EXPECT_EQ(given, text);
+
   // The same faults again on the next run.
   prompts.messages.clear();
   EXPECT_EQ(Generate(), GenerateResult::WrittenWithFaults);
@@ -315,6 +373,17 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], (Message{"シーン１に画像がないと、Miralが生成できません。",
                                           "ｖＥｍｏより", Icon::Exclamation, Buttons::Ok}));
+
+  // With a given path, or with the text asked for, the same check stops the run.
+  const std::vector<Message> refusal = prompts.messages;
+  prompts.messages.clear();
+  EXPECT_EQ(Generate(dir.File("COPY.MRL")), GenerateResult::NotWritten);
+  EXPECT_EQ(prompts.messages, refusal);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("COPY.MRL")));
+  std::string text;
+  const ScriptReport report = GenerateScriptText(&text);
+  EXPECT_EQ(report.result, GenerateResult::NotWritten);
+  EXPECT_EQ(report.messages, refusal);
   ExpectOldScript();
 }
 
@@ -334,6 +403,46 @@
   EXPECT_EQ(Generate(), GenerateResult::NotWritten);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find("No such file"), std::string::npos);
+}
+
+TEST_F(FailedGeneration, AnUnwritableGivenPathIsReportedInPlaceOfTheProjects) {
+  const std::string target = dir.File("COPY.MRL");
+  WriteBytes(target, "old copy");
+  // Like the test above, this part relies on running without root rights.
+  ::chmod(target.c_str(), 0444);
+  EXPECT_EQ(Generate(target), GenerateResult::NotWritten);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0].text.find(target), std::string::npos);
+  EXPECT_EQ(prompts.messages[0].text.find(dir.File("SAMPLE.MRL")), std::string::npos);
+  EXPECT_EQ(ReadBytes(target), "old copy");
+  ExpectOldScript();
+
+  prompts.messages.clear();
+  // A missing folder is neither created nor replaced by the project's folder.
+  EXPECT_EQ(Generate(dir.File("missing") + "/COPY.MRL"), GenerateResult::NotWritten);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0].text.find("No such file"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  ExpectOldScript();
+}
+
+TEST_F(FailedGeneration, TheProjectFileIsNeverOverwritten) {
+  WriteBytes(dir.File("SAMPLE.vem"), "the project");
+  EXPECT_EQ(Generate(dir.File("SAMPLE.vem")), GenerateResult::NotWritten);
+  EXPECT_EQ(ReadBytes(dir.File("SAMPLE.vem")), "the project");
+  ExpectOldScript();
+
+  // A project that is itself called SAMPLE.MRL gives its script the same name, so here the
+  // default target is the project file.
+  gCurFile.Name = "SAMPLE.MRL";
+  ASSERT_EQ(ScriptFilePath(), dir.File("SAMPLE.MRL"));
+  EXPECT_EQ(Generate(), GenerateResult::NotWritten);
+  ExpectOldScript();
+
+  // Only the target is at fault: the same project can be written to another path.
+  EXPECT_EQ(Generate(dir.File("COPY.MRL")), GenerateResult::Written);
+  EXPECT_EQ(ReadBytes(dir.File("COPY.MRL")), ScriptText());
+  ExpectOldScript();
 }
 
 TEST(ScriptName, CountsCharactersNotBytes) {
